Running a menu command by its event name does the same work twice. `dispatch` finds the command in `kCommands`, then asks `isLive`, which searches for the same name again. Each search walks the table from the front, so a late entry such as `HELP` costs two full walks, and every other `isLive` call pays for a walk too. Please have `dispatch` look the name up once, and make a lookup's cost stop growing in step with the length of the table. Which events are found, which are live and what `dispatch` returns must stay as they are.

`commandOf` is a plain loop over `kCommands` that compares each entry's `event` with the requested name and returns at the first match. `dispatch` calls it, keeps the pointer in `c`, and then tests `!c || !isLive(event)`. `isLive` takes a name, so it has to call `commandOf` again to recover the pointer that `dispatch` already holds. The second walk therefore gives `dispatch` nothing new.

There are two costs to remove: the repeated lookup and the linear walk itself. The first disappears once the liveness rule accepts a command that has already been found. I put that rule into `commandIsLive`, which takes a `const Command *` and answers false for null. `isLive` becomes that rule applied to `commandOf(event)`, and `dispatch` applies it to `c` directly. The rule is still written in one place, so the public question and the dispatcher cannot drift apart.

For the walk, I want an ordered index that can be bisected. Sorting `kCommands` by hand would also work, but it would scatter the entries, and whoever adds a command would have to respect alphabetical order. An `unordered_map` filled on first use would avoid that, at the price of heap nodes, a hash per lookup and a guarded static for a table that never changes. Instead I build `kByEvent`, an array of pointers into `kCommands` sorted by `event`, during compilation. The table then has to be `constexpr` rather than `const`. Its members allow this: two string views and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The constexpr `std::sort` needs C++20, which the program already relies on, since its menu header uses `std::span`.

Take `dispatch("HELP")`. `HELP` is the last entry, so today `commandOf` compares the name with every event before it matches, and `isLive` then repeats the whole walk. `needs` is empty, so the command is live and its handler runs. With the index, one bisection finds the same entry, `commandIsLive` sees the empty `needs`, and the same handler runs. An unknown name such as `"_NOPE"` walks the table once today, and `!c` makes `dispatch` return false. In the new code `std::lower_bound` stops at a neighbour or at the end, the equality test fails, and the null pointer again leads to false.

That equality test matters because `lower_bound` only gives the first event that is not less than the name. `HELP` and `HELPABOUT` show why: one is a prefix of the other, so they sort side by side, and only a full comparison tells an exact match from a near one. An empty name lands on the first indexed entry, fails the comparison and gives null, as it does now.

The loop returns the first of two entries that share an event. After `std::sort`, which is not stable, the order of such a pair would be unspecified. The second entry would be unreachable today anyway, so I treat a duplicate as a mistake in the table and reject it with a `static_assert` over neighbouring index entries. The comment above `commandOf` that speaks of a linear search and a first entry has to be rewritten too.

The gain is modest and not uniform. `_SCANWIN` stands first in the table, so the present loop finds it with one comparison, while the bisection needs a few. Late entries and unknown names gain the most, and `dispatch` saves its second lookup for every known command. Whether the class named in `needs` is registered is still asked on each call, because registration can change while the program runs, so that answer must not be stored in the index.

The tests should pin down behaviour rather than speed. The existing tests already compare `isLive` with the expected answer for menu events and dispatch `_SCANWIN`. I would add checks that `isLive("HELP")` and `isLive("HELPABOUT")` are both true, that `isLive("HELPX")` and `isLive("")` are false, and that `dispatch` returns false for an unknown name.

@@ -32,7 +32,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,7 @@
 
 // For entries without a handler, dispatch opens the class named by `event`, so their `needs` must
 // be that same name or liveness and opening disagree.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"_SCANWIN", [](MAINWINDOW &w) { w.SCANWIN(); }, "WINDOWNLOAD"},
     // The punch import registers as IMPOTIMB and asks for its file itself.
     {"_IMPOFILE", [](MAINWINDOW &w) { w.IMPOFILE(); }, "IMPOTIMB"},
@@ -81,13 +83,36 @@
     {"HELP", [](MAINWINDOW &w) { w.HELP(); }, ""},
 };
 
-// Linear search for the first entry with that event; null for an unknown one, which isLive and
-// dispatch treat as not runnable.
+// The entries of kCommands ordered by event, so that commandOf can bisect while the table keeps its
+// own order. Built at compile time.
+constexpr auto kByEvent = [] {
+  std::array<const Command *, std::size(kCommands)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i] = &kCommands[i];
+  std::sort(index.begin(), index.end(),
+            [](const Command *a, const Command *b) { return a->event < b->event; });
+  return index;
+}();
+
+// With a repeated event it would be unspecified which of the entries commandOf finds.
+static_assert(std::adjacent_find(kByEvent.begin(), kByEvent.end(),
+                                 [](const Command *a, const Command *b) {
+                                   return a->event == b->event;
+                                 }) == kByEvent.end(),
+              "two commands have the same event name");
+
+// Binary search for the entry with that event; null for an unknown one, which commandIsLive treats
+// as not runnable.
 const Command *commandOf(std::string_view event) {
-  for (const Command &c : kCommands)
-    if (c.event == event)
-      return &c;
-  return nullptr;
+  const auto it =
+      std::lower_bound(kByEvent.begin(), kByEvent.end(), event,
+                       [](const Command *c, std::string_view e) { return c->event < e; });
+  return it != kByEvent.end() && (*it)->event == event ? *it : nullptr;
+}
+
+// The liveness rule for a command already looked up, shared by isLive and dispatch.
+bool commandIsLive(const Command *c) {
+  return c && (c->needs.empty() || MAINWINDOW::hasWindowClass(c->needs));
 }
 
 // A function-local static built on first use, so classes registered before or after the window
@@ -126,8 +151,7 @@
 // Example: "_PRESEN" becomes live once "PRESEN" is registered; "FILEEXIT" and "HELP" have no class
 // to wait for, and an event missing from the table is never live.
 bool MAINWINDOW::isLive(std::string_view event) {
-  const Command *c = commandOf(event);
-  return c && (c->needs.empty() || hasWindowClass(c->needs));
+  return commandIsLive(commandOf(event));
 }
 
 MAINWINDOW::MAINWINDOW(QWidget *parent) : QMainWindow(parent) {
@@ -269,7 +293,7 @@
 // with an empty mode.
 bool MAINWINDOW::dispatch(std::string_view event) {
   const Command *c = commandOf(event);
-  if (!c || !isLive(event))
+  if (!commandIsLive(c))
     return false;
   if (c->run) {
     c->run(*this);
